The archive reader fuzz target walks the tree and reads every file, but it hardly looks at the bytes that come back. It compares sizes, and the start of a file between two reads, so a reader that takes data from the wrong place, or leaves garbage past the end of the archive, still passes. File reads should be compared with the input itself, with zeros expected past its end. Positioned reads on the parser and the reported version should be checked the same way. The seed corpus should include file contents on which a misplaced read shows.

The target has the perfect reference for what the reader should return, and it does not use it. LLVMFuzzerTestOneInput receives the input as data and size, and the parser has opened a file holding those bytes. The only comparison between the two at that level is ArchiveSize() against size. After that, Walk is called with nothing but the root folder and an empty prefix, so it has no way to tell whether a file's bytes are the right ones.

Inside Walk, the checks on file contents are about length and self-consistency. The whole read must have file.size bytes, the read of 32 must have 32, and the longer read must have file.size + 16. The one check on values compares head with whole for up to 32 bytes. If both reads start at the same wrong offset, they agree with each other and the target stays silent. Bytes of whole after the first 32, and every byte of longer, can hold anything.

The reader's contract is precise enough to check much more. GetData(n) gives the first n bytes at the file's offset, whatever the file's size, and bytes past the end of the archive are zero. Parser::ReadAt promises the same for an absolute position. The expected value at any position is therefore the input byte there, or zero once the position reaches size. I put that rule into a small InputBytes struct with an At member, and CheckBytes applies it to a whole vector.

Comparing against the input is better than comparing more reads with each other. Another read through the parser probably shares code with the first one, so a common fault would cancel out again. The input buffer never passes through the reader. I keep the existing loop over head and whole all the same: it costs at most 32 comparisons per file, and I have no reason to drop a check from a fuzz target.

A file with the seven bytes 0 to 6 shows the difference. Suppose the reader starts one byte late. Then whole still has 7 bytes, head has 32, longer has 23, and head matches whole in its first 7 bytes, so every present check on these reads passes. With the comparison in place, whole[0] is 1 while the input holds 0 at file.offset, and Check traps on the first byte. The 23 bytes of longer are compared too, including the 16 that follow the file.

Positions need a little care. file.offset is a 32-bit value, and adding an index to it could wrap near the top of the range, so CheckBytes takes the position as std::uint64_t and adds in that width. At tests position < size before it indexes data, so an offset outside the input gives an expected zero and never an out-of-bounds read in the harness itself. An empty file needs no special case, because its whole read has no bytes to compare, while its head and longer reads still do.

Walk never calls ReadAt directly, so I check it separately through CheckReadAt, which verifies both the count and the values. Three reads cover the interesting positions: 64 bytes from the start, size bytes from size / 2, and 16 bytes from size. For a 200-byte input the second read asks for 200 bytes at position 100, so the first 100 must be the input's second half and the other 100 must be zero. The third read lies wholly past the end and must be all zeros. Starting at size / 2 also avoids any subtraction that could underflow for a tiny input.

The version is the one header field I compare. The header stores it as a little-endian word at kVersionAt, and fuzz::Word reads exactly that from the raw input. Word does no bounds checking, so I guard the call with size >= REZ::kVersionAt + 4, which is 131. A loaded archive is probably always longer than that, but the harness should not depend on it. I leave the root folder's own offset and size alone, because whether the parser copies those words into its root node still has to be checked.

The present seeds are weak material for these comparisons. The palette is 768 bytes that are all 9, so a read shifted by one inside it returns the same values almost everywhere. I want contents that depend on position, so Ramp fills a string with i % 251. Any shift smaller than 251 changes every byte, and a period that is not a power of two also exposes shifts of 256 or 512.

The new seed tree holds a 600-byte LONG, a 7-byte SHORT and an empty NONE, and the existing loop writes it in both layouts. In the plain layout the file data comes last, so the longer read of SHORT runs off the end of the archive and meets the zero rule. In the retail layout the folder bodies follow the data, so the same read continues into real archive bytes. It goes after the existing trees, so the numbering of the earlier seeds does not move.

The cost is linear in bytes the target already reads, plus three positioned reads per input, which I consider acceptable. The damaged-archive path is unaffected, since a REZ::Exception still lands in the same handler. To confirm the change, all the seeds should pass through the target without a trap, and a reader deliberately shifted by one byte should trap on the new seed. The opening comment should also say that bytes are now compared, since it describes what the target does with each input.

@@ -1,6 +1,8 @@
 // Opens each input as an archive and exercises everything a loaded archive
 // offers: the whole tree is walked, every file read both ways, every node
-// looked up again by its path, and the statistics gathered.
+// looked up again by its path, and the statistics gathered. The bytes that come
+// back from a read are compared with the input's own, with zeros expected past
+// its end.
 //
 // With TARNWICK_WRITE_SEEDS naming a folder, writes a seed corpus of small
 // valid archives there, in both the plain and the retail layout, and exits.
@@ -19,6 +21,14 @@
 using namespace rezbuild;
 using fuzz::Check;
 
+// Contents that change from byte to byte, so that a read from the wrong place
+// shows. The period is no power of two, so that a shift by one shows as well.
+std::string Ramp(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // Small valid archives, in both layouts.
 std::vector<std::vector<unsigned char>> Seeds() {
   Node rawType = FileNode("FRAME002", "");
@@ -30,6 +40,9 @@
                               Folder("IMAGES", {FileNode("FRAME1", "PID", "pixels"), rawType})}),
               Folder("GRUNTZ", {Folder("EMPTY"), FileNode("README", ""), FileNode("", "TXT", "")}),
               FileNode("DUP", "TXT", "one"), FileNode("DUP", "TXT", "two")}),
+      // In the plain layout, reading on after SHORT runs off the archive's end.
+      Folder("ROOT", {FileNode("LONG", "BIN", Ramp(600)), FileNode("SHORT", "BIN", Ramp(7)),
+                      FileNode("NONE", "BIN")}),
   };
   std::vector<std::vector<unsigned char>> seeds;
   for (const Node& root : roots)
@@ -41,7 +54,33 @@
 // Keeps the optimiser from dropping reads whose results are otherwise unused.
 volatile std::size_t sink;
 
-void Walk(const REZ::Dir& root, const REZ::Dir& folder, const std::string& prefix) {
+// The input under test, which the opened archive is a copy of.
+struct InputBytes {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  // What a read must give for the byte at position: zero past the end.
+  std::uint8_t At(std::uint64_t position) const {
+    return position < size ? data[position] : std::uint8_t{0};
+  }
+};
+
+// Compares bytes read from the archive at position with the input's own.
+void CheckBytes(const InputBytes& archive, std::uint64_t position,
+                const std::vector<unsigned char>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) Check(bytes[i] == archive.At(position + i));
+}
+
+// Reads n bytes at an absolute position and checks their number and values.
+void CheckReadAt(REZ::Parser& parser, const InputBytes& archive, std::uint64_t position,
+                 std::uint32_t n) {
+  const auto bytes = parser.ReadAt(position, n);
+  Check(bytes.size() == n);
+  CheckBytes(archive, position, bytes);
+}
+
+void Walk(const InputBytes& archive, const REZ::Dir& root, const REZ::Dir& folder,
+          const std::string& prefix) {
   for (const auto& child : folder.children) {
     const std::string path = prefix.empty() ? child->name : prefix + "/" + child->name;
     Check(child->IsDir() != child->IsFile());
@@ -57,17 +96,20 @@
     }
 
     if (child->IsDir()) {
-      Walk(root, static_cast<const REZ::Dir&>(*child), path);
+      Walk(archive, root, static_cast<const REZ::Dir&>(*child), path);
       continue;
     }
     const auto& file = static_cast<const REZ::File&>(*child);
     const auto whole = file.GetData();
     Check(whole.size() == file.size);
+    CheckBytes(archive, file.offset, whole);
     const auto head = file.GetData(32);
     Check(head.size() == 32);
     for (std::size_t i = 0; i < 32 && i < whole.size(); ++i) Check(head[i] == whole[i]);
+    CheckBytes(archive, file.offset, head);
     const auto longer = file.GetData(file.size + 16);
     Check(longer.size() == std::size_t(file.size) + 16);
+    CheckBytes(archive, file.offset, longer);
     sink = sink + whole.size() + (REZ::FileExtension(file.name) ? 1 : 0);
   }
 }
@@ -87,7 +129,13 @@
     REZ::Parser parser(input.path);
     Check(parser.loaded);
     Check(parser.ArchiveSize() == size);
-    Walk(parser.Root(), parser.Root(), "");
+    const InputBytes archive{data, size};
+    if (size >= REZ::kVersionAt + 4) Check(parser.version == fuzz::Word(data, REZ::kVersionAt));
+    // From the start, across the end and wholly past it.
+    CheckReadAt(parser, archive, 0, 64);
+    CheckReadAt(parser, archive, size / 2, static_cast<std::uint32_t>(size));
+    CheckReadAt(parser, archive, size, 16);
+    Walk(archive, parser.Root(), parser.Root(), "");
     std::vector<TypeStat> stats;
     CollectTypeStats(stats, parser.Root());
     for (const std::string& palette : PaletteEntryPaths(parser.Root()))
